The dialogue model spells out the same two look-ups again and again. Reading a text from the dialogue's locale or from the event's customQestions map repeats a field search and a string check. Reading the amount stored for a token repeats a search and a test that the entry holds a Resource and not a bool. The copies differ slightly in form, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. State each rule once, and keep the texts, checks, charges and transitions as they are.

Two small rules are written out by hand in several methods here. The first is that a field counts as a text only if it exists and is a string. The second is that a token has an amount only if something is stored for it and that entry holds a Resource. Neither rule is wrong anywhere today. The trouble is that each copy has its own shape, so a reader has to check every time whether the difference matters.

The text rule appears in text, in localizedString and in customQuestionImage. In localizedString it appears twice: once in the nested ifs that swap the key through customQestions, and once for the locale entry. The swap is the same work that customQuestionImage does: it takes a stem, looks it up in the same map, and gives back the mapped string or the stem itself. So localizedString holds a longer version of a method that this class already has.

The amount rule appears four times as a call to special followed by a conditional std::get_if. These are in checkConditionResource, in allowedConditionsForAnswer, in the handling of token features in checkResults, and in the intellect test before a transition is picked. The conditional is also unnecessary, because std::get_if accepts a null variant pointer and returns null for it. Two of these places additionally read the raw value of a resource and check that it is a string before they use it as a token.

I put three small functions beside the other local helpers. findText returns a pointer to the string in a record, or null when the field is missing or of another kind. tokenOf returns the raw value of a resource when it is a text beginning with '@', and an empty string otherwise. storedAmount returns the Resource behind a token, or null. Private members would read well too, but they would need declarations in the header, and nothing here needs private access: special is public, so a free function that takes the model is enough.

For the key swap I call customQuestionImage from localizedString instead of writing a third form of it. The name speaks of images, which is a little odd at a text call, so a short comment there says that keys and stems go through the same map. Renaming the method is not an option, since the dialogue screen calls it by that name. An event that is null, a map that is missing and a mapped value that is not a string all leave the key as it came, just as the nested ifs do.

Take an event whose customQestions maps "a" to "b" and a locale in which "b" is "Hello". At present localizedString("a") sets key to "b", finds the string and starts with "Hello" as its result. With the new lines customQuestionImage gives "b", findText finds "Hello", and the result is the same. If the map holds the number 5 for "a" instead, the present is_string check refuses it and the key stays "a". In the new lines get_ptr gives null for a number, so customQuestionImage returns "a" as well.

For the amounts, suppose "@homeattack_res" is stored as 4 metals and the balance is 7. The condition named homeattack_res now looks up "@homeattack_res", gets the Resource, compares 4 with 7 and is met. storedAmount returns the same pointer, and the comparison after it does not change. If nothing is stored, both forms give null and the condition is not met. If the entry is the bool that stands for "@autorunner", std::get_if gives null in both forms, so it is still never taken for an amount.

One detail deserves attention in allowedConditionsForAnswer. Today any string value is offered to special, while tokenOf passes on only those that begin with '@'. The token names in the lines I touch all begin with '@', and the screen also asks for "@unitIntellect" in that form. A value such as "1:3" probably never has an entry, so it is reported as the plain condition either way. For such a value the look-up now uses an empty name, which should find nothing, and the condition itself goes into missing as before.

The branch for "@autorunner" in checkResults needs a second look, because it is the one user of stored besides the amount. It tests stored before it erases the entry. Erasing by key from the map does nothing when the key is absent, so the test protects nothing and I drop it. With the entry set to true, it is erased under both versions. Without an entry, the present code skips the erase, and the new code calls it with no effect. In both cases the loop goes on to the next item.

Pointer lifetime stays as it is. storedAmount hands out a pointer into the stored entry, so it must not be used once that entry is erased or overwritten. In the feature loop the pointer is obtained at the same moment as now, before anything is charged. In the intellect test the number is copied into value right after the look-up. findText likewise points into its record, and its callers copy the string at once. I say this in the comments, since a returned pointer invites someone to keep it.

The fallbacks must stay apart, because they differ on purpose. text goes on to LOC when the dialogue has no string of its own, while localizedString shows the key itself. That is why findText only reports whether there is a text and leaves the fallback to its caller. Folding the two methods together would change what the player sees for a key that exists only among the common texts.

Since behaviour is meant to hold, the existing tests are the main check. A useful addition would be a key whose customQestions entry is a number, which must leave the key alone, and a "@autorunner" feature run without a stored mark, which must pass without effect. A third case could store a bool under a token and confirm that a condition with that token is listed as itself in the missing resources.

@@ -42,6 +42,30 @@
     return Resource::newWithData(feature(name), Record{{"value", value}});
 }
 
+// Null when the field is missing or holds anything but a string. The pointer leads into the record,
+// so callers copy the text.
+const std::string* findText(const Record& record, const std::string& key)
+{
+    const Record* found = engine::findField(record, key);
+    return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The token a resource names in place of an amount ("@halfFood"), or an empty text when its raw
+// value is a number, a pattern or missing.
+std::string tokenOf(const Resource& resource)
+{
+    const Record& raw = resource.rawValue();
+    const std::string value = raw.is_string() ? raw.get<std::string>() : std::string();
+    return value.rfind('@', 0) == 0 ? value : std::string();
+}
+
+// Null when nothing is stored for the token, or when its entry is a bool and not a Resource. The
+// pointer is no longer valid once the entry is erased or overwritten.
+const Resource* storedAmount(const DialogViewModel& model, const std::string& token)
+{
+    return std::get_if<Resource>(model.special(token));
+}
+
 // Null when there is no model yet or its ship is not a GameShip, so callers have to test it. The
 // pointer does not own the ship.
 GameShip* currentShip()
@@ -229,8 +253,8 @@
 // tokens nor looks at the event's replacements.
 std::string DialogViewModel::text(const std::string& key) const
 {
-    if (const Record* own = engine::findField(_locale, key); own && own->is_string()) {
-        return own->get<std::string>();
+    if (const std::string* own = findText(_locale, key)) {
+        return *own;
     }
     return LOC(key);
 }
@@ -248,15 +272,10 @@
 // draw for @homeattack_res. Only the text shown last therefore matches what is charged.
 std::string DialogViewModel::localizedString(const std::string& rawKey)
 {
-    std::string key = rawKey;
-    const Record* custom = _gameEvent ? engine::findField(_gameEvent->data(), "customQestions") : nullptr;
-    if (custom) {
-        if (const Record* mapped = engine::findField(*custom, key); mapped && mapped->is_string()) {
-            key = mapped->get<std::string>();
-        }
-    }
-    const Record* own = engine::findField(_locale, key);
-    std::string result = own && own->is_string() ? own->get<std::string>() : key;
+    // Text keys and image stems are swapped by the same map, so the look-up for images serves here too.
+    const std::string key = customQuestionImage(rawKey);
+    const std::string* own = findText(_locale, key);
+    std::string result = own ? *own : key;
     if (result.find('@') == std::string::npos) {
         return result;
     }
@@ -317,8 +336,8 @@
         return stem;
     }
     const Record* custom = engine::findField(_gameEvent->data(), "customQestions");
-    const Record* mapped = custom ? engine::findField(*custom, stem) : nullptr;
-    return mapped && mapped->is_string() ? mapped->get<std::string>() : stem;
+    const std::string* mapped = custom ? findText(*custom, stem) : nullptr;
+    return mapped ? *mapped : stem;
 }
 
 // The pointer leads into _dialogSpecialResources and is no longer valid once that entry is erased.
@@ -366,8 +385,7 @@
     }
     if (name == "homeattack_res" || name == "gotMoneyPrice") {
         // Tested against the amount of the text shown last; before any such text it is not met.
-        const Special* stored = special("@" + name);
-        const Resource* amount = stored ? std::get_if<Resource>(stored) : nullptr;
+        const Resource* amount = storedAmount(*this, "@" + name);
         return amount && std::abs(numberOf(*amount)) <= balance(amount->name());
     }
     GameModel& model = GameModel::instance();
@@ -404,9 +422,7 @@
                 continue;
             }
             // A token shows as the resource and amount it stood for.
-            const Record raw = condition.rawValue();
-            const Special* stored = raw.is_string() ? special(raw.get<std::string>()) : nullptr;
-            const Resource* amount = stored ? std::get_if<Resource>(stored) : nullptr;
+            const Resource* amount = storedAmount(*this, tokenOf(condition));
             missing.push_back(amount ? *amount : condition);
         }
     }
@@ -478,11 +494,8 @@
             if (engine::getBool(data, "update") || engine::getBool(data, "updateModule")) {
                 continue;
             }
-            const Record raw = item.rawValue();
-            if (raw.is_string() && raw.get<std::string>().rfind('@', 0) == 0) {
-                const std::string token = raw.get<std::string>();
-                const Special* stored = special(token);
-                const Resource* amount = stored ? std::get_if<Resource>(stored) : nullptr;
+            if (const std::string token = tokenOf(item); !token.empty()) {
+                const Resource* amount = storedAmount(*this, token);
                 // Only prices are taken. @unitIntellect merely steers the choice of transition
                 // below, and a @gotMoneyPrice of 0 has nothing to charge. A token whose text was
                 // never built has no amount and costs nothing.
@@ -497,7 +510,7 @@
                     // Erased only after the charge, since amount points into this entry. Once
                     // gone, the price cannot be taken again until a text stores a new one.
                     _dialogSpecialResources.erase(token);
-                } else if (token == "@autorunner" && stored) {
+                } else if (token == "@autorunner") {
                     _dialogSpecialResources.erase(token);
                 }
                 continue;
@@ -566,8 +579,7 @@
         if (dialogId() == "e" && (conversation == "7" || conversation == "8")) {
             _dialogSpecialResources["@unitIntellect"] = featureResource("intellect", 50);
         }
-        const Special* stored = special("@unitIntellect");
-        if (const Resource* intellect = stored ? std::get_if<Resource>(stored) : nullptr) {
+        if (const Resource* intellect = storedAmount(*this, "@unitIntellect")) {
             const double value = numberOf(*intellect);
             const int64_t draw = engine::random(1, 100);
             // Intellect gets a bonus of 10: with 30, draws up to 40 take the first transition and
